The palette bar promises that a current tile without a palette button leaves the shown palette in place with none of its buttons pressed, but the tests do not check this. Cover that case, including the tile's name at the right end, so that a stale pressed button cannot go unnoticed.

The test for the current tile describes the ordinary case: the tile shows on its palette, pressed, with its picture and name at the right end. The header of `TPalettenLeiste` also promises a second behaviour for `feldtypZeigen`. A tile without a button keeps the shown palette, and none of its buttons is pressed. This branch deserves its own case, because the buttons of a page form one exclusive group. Such a group normally resists having its last pressed button released, so a simple implementation could easily leave the old button down.

I take the tile from `FeldKatalog()` by looking for `Palette::Keine` instead of writing down a code, because the catalogue is what decides which tile has no button. The catalogue is documented as holding 43 tiles, and the pages probably hold 42 buttons together, so I expect one such entry. A `QVERIFY` on the pointer makes the test fail if that entry ever disappears, where a plain loop would pass without checking anything.

The test shows the desert palette first, which is page index 1, because a fresh bar probably starts on another page. If `feldtypZeigen` jumped back to the starting page, the check on `gezeigtePalette()` would catch it. Counting the pressed buttons needs a small helper next to `knoepfe`. For a fresh bar the helper gives 1 on page 1, and after the tile without a button is shown it must give 0. Checking the 1 first matters, since a page that starts with nothing pressed would satisfy the second check for free.

If the group kept its old button, the count would stay at 1 and the new case would fail, while the neighbouring test, which is about a tile that does have a button, would probably still pass. I also compare `FeldText` with `FeldName` for the same code, so the name at the right end is pinned down too. I leave the picture out, because its scaling does not depend on whether the tile has a button.

@@ -21,6 +21,14 @@
     {
         // findChildren searches recursively, so this returns every button on that page.
         return leiste.VisiblePanel->widget(seite)->findChildren<QToolButton *>();
+    }
+
+    static int gedrueckte(const TPalettenLeiste &leiste, int seite)
+    {
+        int anzahl = 0;
+        for (const QToolButton *knopf : knoepfe(leiste, seite))
+            anzahl += knopf->isChecked() ? 1 : 0;
+        return anzahl;
     }
 
 private slots:
@@ -118,6 +126,25 @@
         QCOMPARE(leiste.VisiblePanel->currentIndex(), 1);
     }
 
+    // A tile without a button keeps the shown palette, with none pressed.
+    void showsATileWithoutAButton()
+    {
+        const FeldTyp *ohneKnopf = nullptr;
+        for (const FeldTyp &typ : FeldKatalog())
+            if (typ.palette == Palette::Keine)
+                ohneKnopf = &typ;
+        QVERIFY(ohneKnopf);
+        TPalettenLeiste leiste;
+        QCOMPARE(gedrueckte(leiste, 1), 1);
+        leiste.paletteZeigen(Palette::Wueste);
+        QImage blau(40, 40, QImage::Format_RGB32);
+        blau.fill(Qt::blue);
+        leiste.feldtypZeigen(ohneKnopf->code, blau);
+        QCOMPARE(leiste.gezeigtePalette(), Palette::Wueste);
+        QCOMPARE(gedrueckte(leiste, 1), 0);
+        QCOMPARE(leiste.FeldText->text(), FeldName(ohneKnopf->code));
+    }
+
     // The current tile shows on its palette, pressed, and at the right end
     // with its picture and name.
     void showsTheCurrentTile()
